In the CTP session tests, `Ask` returns as soon as one reply of the kind is recorded, so a second request of the same kind can get the first reply back. The tests work around this by clearing the recorder, ignoring results or building commands in lambdas. In `PasswordChanges`, the prepared old password "nope" is never sent at all. Make it easy to ask for a later reply, or to send a request that should stay unanswered. Then cover a wrong old login password, a wrong funds password on a deposit, and a known contract's commission query after an unknown one.

`Ask` sets the kind on its copy of the command, checks that `SendCommand` returns 1, and calls `RecorderOf(0).WaitFor(reply)`. `WaitFor` defaults to a count of 1 and counts everything recorded since the last `Clear`. The first request of a kind therefore works well. For a second request of that kind the condition is already true before the new answer arrives, so the helper can return at once with the old reply. The comment above `Ask` says as much, but gives the caller no way round it.

The tests pay for this in three ways. `BankTransferChain` calls `Ask` for the refused withdrawal, throws the result away, and waits again with a count of 2. `PasswordChanges` clears the recorder between two password requests. The query test sets `commandType` by hand and calls `ctp_.SendCommand` directly, with a comment explaining why `Ask` would not do. Each workaround is correct, but each has to be explained where it stands, and the next test that repeats a request would need another.

`PasswordChanges` also has a real gap. It fills `strOldPassword` with "nope" and `strNewPassword` with "new-1", but the next line calls `Ask(CMD_USER_PASSWORD, MSG_USER_PASSWORD)` without passing `command`. The default `TradeCommand` is sent instead, with both password fields empty. Error 131 is therefore pinned for an empty request, and the value "nope" is overwritten by `kCtpPassword` before it is used. The test reads as if a wrong password were tried, but none is.

I will give `Ask` a fourth parameter `n`, which defaults to 1 and goes straight to `WaitFor`. This is the convention the recorder already has: a later reply of the same kind is awaited with a higher count. Calls that pass two or three arguments keep their meaning, because the default equals the count that `WaitFor` uses today. A second request passes 2 and reads index 1.

An alternative is for `Ask` to count the matching replies before it sends and to return just the new one. That would hide the arithmetic, but it would change the return type that the present calls index and measure. It could also go wrong when an unexpected late reply lands between the count and the request. Clearing the recorder inside `Ask` is worse, because several checks depend on earlier replies still being there. An explicit count keeps the recorded history visible to the test.

Requests that should bring no reply need the other half of the helper. I will split the sending out into `Send`, which sets the kind on its own copy and expects 1 from `SendCommand`, and let `Ask` call it before waiting. The two lambdas in `BankTransferChain` and `PasswordChanges` then become one line each. The caller's command still keeps its old kind, because `Send` takes it by value. `Ask` can take a constant reference, since it no longer changes anything.

The split adds a check in two places, because the commission query for "zz0000" and the early `CMD_ACCOUNT_PASSWORD` request ignore the return value today. Both kinds go through `CTPTraderSpi::Query`, which returns void, so an unsent request cannot alter the result there. The early bank transfer takes the same route and is already expected to return 1 although nothing goes out. I therefore expect 1 in these two places as well, and the timed waits that follow still show that no reply came.

For passwords, I keep the empty request and its 131, and say in a comment that it is empty. Next, `command` goes out with "nope" and a count of 2, and the reply at index 1 must have a nonzero `errorId`. I do not pin 131 for it, because the present check proves that number only for empty fields. The request with `kCtpPassword` follows with a count of 3, and index 2 must be 0. Under the present lines the recorder holds one refusal, is cleared, and then holds one success; under the new ones it holds two refusals and a success, and the `Clear` is no longer needed.

The commission check gets sharper in a similar way. Today the test sends "zz0000" and waits 200 ms for a second reply that should not come, so an answer arriving after 200 ms would pass unnoticed. I keep that wait and then ask for "rb2505" again with a count of 2. Answers to one connection should come in the order of the requests, so a late reply for "zz0000" would take index 1 and fail the comparison with "rb2505". The expected fee of 6 is the `closeTodayFee` in the fixture's setup.

In the bank test, the refused withdrawal becomes a single `Ask` with a count of 2, whose second reply must carry an error. I also add the case of a wrong funds password, since the exchange's account setup describes `accountPassword` as the one that bank transfers ask for. Only the bank password is tried wrongly there today. The new request restores "bank-pw", sets the futures password to "wrong", and sends a deposit of the 5000 still in the command.

The position of that deposit matters. Refused transfers are listed in the history, which must hold exactly three records, so I send the new one after the history checks and before the final check on the account's deposit. That check must still give 20000. If the wrong funds password were accepted, the figure would probably become 25000, so the existing line then guards the money as well as the error number.

When a wait runs out, `WaitFor` returns what it has, so a missing reply gives a short list. Each new indexed read therefore follows an `ASSERT_EQ` on the size, which ends the test cleanly instead of reading past the end. No existing expectation is loosened: the checks for 131, for success and for silence all remain. The helpers belong to the fixture class in this test program, so no adapter code and no other test has to change with them.

@@ -67,13 +67,19 @@
         ctp_.Init(kFront, "9999", "ctp1", kCtpPassword);
         ASSERT_EQ(RecorderOf(0).WaitFor(MSG_LOGIN).size(), 1u);
     }
-    // Sets the kind on its own copy of the command, so the caller's command keeps its old kind.
-    // The result holds the recorded replies of that kind, earlier ones included: after a second
-    // Ask of the same kind, at(0) is still the first reply.
-    std::vector<Recorded> Ask(std::int32_t kind, std::int32_t reply, TradeCommand command = {}) {
+    // Sends without waiting, for a request that is to stay unanswered. Sets the kind on its own
+    // copy of the command, so the caller's command keeps its old kind.
+    void Send(std::int32_t kind, TradeCommand command = {}) {
         command.commandType = kind;
         EXPECT_EQ(ctp_.SendCommand(command), 1);
-        return RecorderOf(0).WaitFor(reply);
+    }
+    // Sends and waits until `n` replies of the kind are recorded. The result holds the earlier ones
+    // too: a second Ask of the same kind needs n = 2 to wait for its own reply, which is then at(1),
+    // while at(0) is still the first.
+    std::vector<Recorded> Ask(std::int32_t kind, std::int32_t reply, const TradeCommand& command = {},
+                              std::size_t n = 1) {
+        Send(kind, command);
+        return RecorderOf(0).WaitFor(reply, n);
     }
     CTPTrader ctp_;
 };
@@ -297,12 +303,16 @@
     EXPECT_EQ(margin.LongMarginRatioByMoney, 0.1);
     // A rate query of an unknown contract reports nothing.
     rate.strCode = "zz0000";
-    // Set by hand because Ask changes a copy. Ask would not do here anyway: it would return at
-    // once with the commission reply recorded above.
-    rate.commandType = CMD_QRY_COMMISSION;
-    ctp_.SendCommand(rate);
+    Send(CMD_QRY_COMMISSION, rate);
     // The one reply is that of the rb2505 query, so the unknown contract has added none.
     EXPECT_EQ(RecorderOf(0).WaitFor(MSG_QRY_COMMISION, 2, 200ms).size(), 1u);
+    // The next known contract is answered as the second reply. An answer for the unknown one that
+    // was merely late would come before it and stand at index 1 in its place.
+    rate.strCode = "rb2505";
+    const auto asked = Ask(CMD_QRY_COMMISSION, MSG_QRY_COMMISION, rate, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].commission.InstrumentID, "rb2505");
+    EXPECT_EQ(asked[1].commission.CloseTodayRatioByVolume, 6);
 }
 
 TEST_F(CtpTraderTest, BankTransferChain) {
@@ -313,15 +323,9 @@
     command.transfer.strCurrencyId = "CNY";
     // Before the registration and the contract bank are known, transfers send nothing.
     command.transfer.amount = 100;
-    // SendCommand returns 1 even though no transfer goes out, so the result does not tell whether
-    // one was sent. The lambda sets the kind on a copy, and Ask is avoided because no reply is
-    // due.
-    EXPECT_EQ(ctp_.SendCommand([&] {
-        auto c = command;
-        c.commandType = CMD_BANK_TO_FUTURE;
-        return c;
-    }()),
-              1);
+    // SendCommand returns 1 even though no transfer goes out, so the check in Send does not tell
+    // whether one was sent. The wait for a reply that must not come does.
+    Send(CMD_BANK_TO_FUTURE, command);
     EXPECT_TRUE(RecorderOf(0).WaitFor(MSG_BANK_TO_FUTURE, 1, 200ms).empty());
 
     // The client keeps what these two queries bring back, and the transfers below rely on it:
@@ -346,10 +350,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bankReply.errorId, 0);
     command.transfer.strBankPassword = "wrong";
-    // The result is ignored because it may hold just the earlier, successful transfer. The next
-    // line waits for two replies and looks at the second.
-    Ask(CMD_FUTURE_TO_BANK, MSG_FUTURE_TO_BANK, command);
-    EXPECT_NE(RecorderOf(0).WaitFor(MSG_FUTURE_TO_BANK, 2).at(1).bankReply.errorId, 0);
+    // The successful transfer is still recorded, so the refusal is the second reply.
+    const auto refused = Ask(CMD_FUTURE_TO_BANK, MSG_FUTURE_TO_BANK, command, 2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[1].bankReply.errorId, 0);
 
     const auto history = Ask(CMD_QRY_TRANSFER_SERIAL, MSG_TRANSFER_SERIAL).at(0).transfers;
     // The refused transfer is listed too, with its error number: 20000 in, 5000 out, then the
@@ -360,6 +364,13 @@
     EXPECT_EQ(history[1].strDirection, "期货资金转银行");
     EXPECT_EQ(history[0].strBankName, "工商银行");
     EXPECT_NE(history[2].errorId, 0);
+    // The funds password is checked as well as that of the bank. This deposit is sent after the
+    // history query, which would otherwise list it too, and it must not raise the figure below.
+    command.transfer.strBankPassword = "bank-pw";
+    command.transfer.strFuturesPassword = "wrong";
+    const auto unpaid = Ask(CMD_BANK_TO_FUTURE, MSG_BANK_TO_FUTURE, command, 2);
+    ASSERT_EQ(unpaid.size(), 2u);
+    EXPECT_NE(unpaid[1].bankReply.errorId, 0);
     // Deposits are counted apart from withdrawals, so the 5000 paid out does not lower this
     // figure.
     EXPECT_EQ(exchange_->AccountOf("9999", "ctp1").deposit, 20000);
@@ -370,22 +381,22 @@
     TradeCommand command;
     command.transfer.strOldPassword = "nope";
     command.transfer.strNewPassword = "new-1";
+    // Sent without the command, so both passwords are empty here.
     EXPECT_EQ(Ask(CMD_USER_PASSWORD, MSG_USER_PASSWORD).at(0).bankReply.errorId, 131);
-    // Drops the refusal, so that the next Ask cannot return it in place of the new reply.
-    RecorderOf(0).Clear();
+    // A wrong old password is refused too. The replies add up, so this refusal is the second and
+    // the successful change below the third.
+    const auto wrong = Ask(CMD_USER_PASSWORD, MSG_USER_PASSWORD, command, 2);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_NE(wrong[1].bankReply.errorId, 0);
     command.transfer.strOldPassword = kCtpPassword;
-    const auto changed = Ask(CMD_USER_PASSWORD, MSG_USER_PASSWORD, command);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].bankReply.errorId, 0);
+    const auto changed = Ask(CMD_USER_PASSWORD, MSG_USER_PASSWORD, command, 3);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2].bankReply.errorId, 0);
     // The funds password needs the bank registration first.
     command.transfer.strOldPassword = "fund-pw";
     // Sent without Ask because no reply is expected yet. The same command succeeds below once the
     // bank account query has been answered.
-    ctp_.SendCommand([&] {
-        auto c = command;
-        c.commandType = CMD_ACCOUNT_PASSWORD;
-        return c;
-    }());
+    Send(CMD_ACCOUNT_PASSWORD, command);
     EXPECT_TRUE(RecorderOf(0).WaitFor(MSG_ACCOUNT_PASSWORD, 1, 200ms).empty());
     Ask(CMD_QRY_BANK_ACCOUNT, MSG_BANK_ACCOUNT);
     EXPECT_EQ(Ask(CMD_ACCOUNT_PASSWORD, MSG_ACCOUNT_PASSWORD, command).at(0).bankReply.errorId, 0);
